The particle arpeggiator tests check that Num Particles is kept in range, but not what the count does to a running simulation. A change that left a note sounding after the count was lowered could go unnoticed, and on a synthesiser that is a stuck note. Please cover the count's effect: which slots play, the notes ended when it is lowered, what happens when it is raised again, a count of zero, and emission within a small count. Also cover lowering it with no editor, or while drawing holds the model, and add range values at and near both limits.

The tests already treat Num Particles as a number to be clamped and rounded: the range cases feed it 500, -3, NaN and 9.6 and compare the resulting setting. That says nothing about what the simulation does with the count. The count decides which slots move, which notes can sound and which notes must be ended, so it deserves cases that run steps.

The contract is written down in the simulation's interface. A step works on the slots below the count. When the count has dropped since the previous step, the particles at and above the new count are deactivated and their notes ended. A count of 0 emits and moves nothing. The part about ending notes matters most, because a slot that has fallen out of use is no longer moved, can never come to rest, and so would never end its own note.

I put the new cases in the existing fixture instead of testing the simulation class on its own. The consequence a user hears is a MIDI event, and that only appears once the note table's change has gone through a block. A direct test of the simulation would show the request for velocity 0, but not the 0x80 event. The fixture also owns the editor, and two of the cases depend on whether a step can run at all.

A few small helpers keep the cases short. `setCount` sets the parameter through `setParameterFloat`, the same call that the constructor uses for the flow. `particle` reads one slot. `placeInAir` gives an active particle at height 1.5 with no speed, which is above both the floor and the obstacle sphere. I need it because `placeAtFloor` is meant to produce a note, and I also want a slot that is active but silent when the count falls.

The first case fixes the boundary. With a count of 5, particles 4 and 5 are both placed at the floor. The expected result is one event, `{0x90, 4, 127, 0}`, while particle 5 keeps its height of 0.02 and its note table entry stays 0. An off-by-one error in either direction changes this result.

The second case lowers the count while notes sound. Particles 4, 5 and 9 are at the floor and 12 is in the air, so the first step gives note-ons for 4, 5 and 9. After `setCount(5)` the next step must give `{0x80, 5, 0, 0}` and `{0x80, 9, 0, 0}`, in that order. Note 4 keeps velocity 127 and its particle stays active. Slot 12 becomes inactive without an event, since it had no note to end. With the present tests, a simulation that forgot notes 5 and 9 here could still pass.

I look at particle 4 for only one step after the count falls. It bounces with a restitution of 0.45 and will come to rest by itself fairly soon, which would send a note-off of its own. Running more steps in that case would mix the two causes. The question of raising the count again therefore gets its own test with particle 9 alone: on, off at a count of 5, then silence for five more steps at a count of 64, with the slot still inactive.

A count of 0 is the other edge. I raise the flow to 100, so that emission would happen if it were allowed, and place particle 3 at the floor. Ten steps must send nothing, leave the emission index at 0 and leave the particle at 0.02. That could also pass if emission never worked in this set-up, so the test then sets the count to 64 and expects the index to move. A step is a little over 1/24 s, so a flow of 100 asks for about four particles, and the index should be above 0 after one step.

For emission with a small count I use a count of 3 and the same flow. Ten steps ask for about forty particles, far more than three slots, so the emission has to wrap. Any event must name a note below 3, and every slot from 3 upwards must be inactive afterwards. I do not pin the index itself, because the interface leaves open whether it wraps straight after the last slot or at the next emission.

Lowering the count takes effect in a step, so it must wait whenever steps do not run. Without an editor nothing moves, and I extend the existing test of that rule: after its 500 blocks it lowers the count to 0, runs one more block, and expects no events and particle 3 still active. The checks that follow there, on the velocity, the height, the emission index and the repaint request, still apply after the additional block.

The same wait needs checking when a note is already sounding. In one case the model is held as drawing holds it, the count goes to 5, and note 5 must stay on until the lock is released. In the other the editor is destroyed, the count goes to 3, and note 3 must stay at 127 until a new editor is attached. Each case then expects exactly one note-off, from the first step that runs again.

The timing after such a pause needs some care. The rate limiter counts at most one period per call, so the first poll after a pause is not yet due. `firstEventsAfterPause` therefore runs blocks 1/48 s apart until one sends something, with a limit of four. The second block should be the one that steps. The limit stops the helper if the note-off never comes, and the comparison then fails with an empty list.

In the range table I add four values for the count. The limits 127 and 0 must come through unchanged, 126.6 must round up to 127 and 0.4 must round down to 0. The present rows cover values well outside the limits and one in the middle, but none at or just inside a limit, where a wrong order of rounding and clamping or a wrong limit would show.

Two comments need to follow. The constructor's comment says that "the test that needs flow raises it", which is no longer accurate once several tests raise the flow, so it becomes a general statement. The description at the top of the file gains the particle count as a subject. No existing expectation changes, and the new cases rely only on documented behaviour of the module and the simulation.

@@ -1,4 +1,5 @@
-// The particle arpeggiator module: steps only with an editor, the note table's changes as events, parameter ranges.
+// The particle arpeggiator module: steps only with an editor, the note table's changes as events, the particle
+// count's effect on a running simulation, parameter ranges.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,7 +53,7 @@
     // the module is built with it.
     MidiParticleArpegiatorTest()
         : clockReset_((arpeggiatorNow = 50.0, true)), module_(graph_.add<MidiParticleArpegiator>(&arpeggiatorClock, &middleRandom)) {
-        // Flow is 0 instead of its default of 50; the test that needs flow raises it.
+        // Flow is 0 instead of its default of 50; a test that needs flow raises it.
         module_.setParameterFloat(MidiParticleArpegiator::FlowParameter, 0.0f);
     }
 
@@ -88,6 +89,33 @@
         p.restitution = restitution;
         p.active = 1;
         module_.simulationForTests().placeParticle(i, p);
+    }
+
+    // An active particle at rest in the air, above the floor and the obstacle sphere: it has no note yet.
+    void placeInAir(int i) {
+        Particle p;
+        p.y = p.previousY = 1.5f;
+        p.restitution = 0.45f;
+        p.active = 1;
+        module_.simulationForTests().placeParticle(i, p);
+    }
+
+    const Particle& particle(int i) {
+        return module_.simulationForTests().particles()[static_cast<std::size_t>(i)];
+    }
+
+    /// Sets Num Particles; the simulation reads it at its next step.
+    void setCount(int count) {
+        module_.setParameterFloat(MidiParticleArpegiator::NumParticlesParameter, static_cast<float>(count));
+    }
+
+    /// The events of the first step after a time without steps. The rate limiter
+    /// counts that time as one period, so the first block is not due yet; four
+    /// blocks are more than enough to reach the step.
+    std::vector<Event> firstEventsAfterPause() {
+        std::vector<Event> events;
+        for (int i = 0; i < 4 && events.empty(); ++i) events = block(1.0 / 48.0);
+        return events;
     }
 
     void attachEditor() { module_.setGui(std::make_unique<StandInEditor>()); }
@@ -131,6 +159,10 @@
     placeAtFloor(3);
     const Particle before = module_.simulationForTests().particles()[3];
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(block(0.5).empty()) << i;
+    // Lowering the count takes a step to act, so particle 3 stays active.
+    setCount(0);
+    ASSERT_TRUE(block(0.5).empty());
+    EXPECT_EQ(particle(3).active, 1);
     EXPECT_EQ(module_.noteVelocity(3), 0);
     EXPECT_EQ(module_.simulationForTests().particles()[3].y, before.y);
     EXPECT_EQ(module_.simulationForTests().nextEmission(), 0);
@@ -169,6 +201,73 @@
     EXPECT_EQ(stepBlock(), (std::vector<Event>{{0x90, 2, 127, 0}, {0x90, 9, 127, 0}}));
 }
 
+TEST_F(MidiParticleArpegiatorTest, OnlyParticlesBelowTheCountMoveAndPlay) {
+    setCount(5);
+    attachEditor();
+    block(0.0);
+    // Slot 4 is the last one in use; slot 5 is the first one out of use.
+    placeAtFloor(4);
+    placeAtFloor(5);
+    EXPECT_EQ(stepBlock(), (std::vector<Event>{{0x90, 4, 127, 0}}));
+    EXPECT_EQ(module_.noteVelocity(5), 0);
+    EXPECT_EQ(particle(5).y, 0.02f);
+}
+
+TEST_F(MidiParticleArpegiatorTest, LoweringTheCountEndsTheNotesAtAndAboveIt) {
+    attachEditor();
+    block(0.0);
+    placeAtFloor(4);
+    placeAtFloor(5);
+    placeAtFloor(9);
+    placeInAir(12);
+    ASSERT_EQ(stepBlock(), (std::vector<Event>{{0x90, 4, 127, 0}, {0x90, 5, 127, 0}, {0x90, 9, 127, 0}}));
+    setCount(5);
+    // Particle 4 is still bouncing and keeps its note; particle 12 had no note to end.
+    EXPECT_EQ(stepBlock(), (std::vector<Event>{{0x80, 5, 0, 0}, {0x80, 9, 0, 0}}));
+    EXPECT_EQ(module_.noteVelocity(4), 127);
+    EXPECT_EQ(particle(4).active, 1);
+    for (int i : {5, 9, 12}) EXPECT_EQ(particle(i).active, 0) << i;
+}
+
+TEST_F(MidiParticleArpegiatorTest, RaisingTheCountAgainDoesNotBringAParticleBack) {
+    attachEditor();
+    block(0.0);
+    placeAtFloor(9);
+    ASSERT_EQ(stepBlock(), (std::vector<Event>{{0x90, 9, 127, 0}}));
+    setCount(5);
+    ASSERT_EQ(stepBlock(), (std::vector<Event>{{0x80, 9, 0, 0}}));
+    setCount(64);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stepBlock().empty()) << i;
+    EXPECT_EQ(particle(9).active, 0);
+}
+
+TEST_F(MidiParticleArpegiatorTest, ACountOfZeroEmitsAndMovesNothing) {
+    setCount(0);
+    module_.setParameterFloat(MidiParticleArpegiator::FlowParameter, 100.0f);
+    attachEditor();
+    block(0.0);
+    placeAtFloor(3);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(stepBlock().empty()) << i;
+    EXPECT_EQ(module_.simulationForTests().nextEmission(), 0);
+    EXPECT_EQ(particle(3).y, 0.02f);
+    // With slots in use, one step at the same flow does emit.
+    setCount(64);
+    stepBlock();
+    EXPECT_GT(module_.simulationForTests().nextEmission(), 0);
+}
+
+TEST_F(MidiParticleArpegiatorTest, EmissionStaysWithinTheCount) {
+    setCount(3);
+    module_.setParameterFloat(MidiParticleArpegiator::FlowParameter, 100.0f);
+    attachEditor();
+    block(0.0);
+    // About four emissions a step, so the three slots are reused many times.
+    for (int i = 0; i < 10; ++i) {
+        for (const Event& e : stepBlock()) EXPECT_LT(e.data1, 3) << e;
+    }
+    for (int i = 3; i < ParticleSimulation::slotCount; ++i) EXPECT_EQ(particle(i).active, 0) << i;
+}
+
 TEST_F(MidiParticleArpegiatorTest, ABounceAndRestWithinOneStepAndABlockWithoutAStepSendNothing) {
     attachEditor();
     block(0.0);
@@ -197,6 +296,21 @@
     // is therefore not due yet; the one after it is.
     EXPECT_TRUE(block(0.001).empty());
     EXPECT_EQ(block(0.001), (std::vector<Event>{{0x90, 5, 127, 0}}));
+}
+
+TEST_F(MidiParticleArpegiatorTest, ACountLoweredWhileDrawingHoldsTheModelActsAtTheNextStep) {
+    attachEditor();
+    block(0.0);
+    placeAtFloor(5);
+    ASSERT_EQ(stepBlock(), (std::vector<Event>{{0x90, 5, 127, 0}}));
+    {
+        auto drawing = module_.holdModelForTests();
+        setCount(5);
+        EXPECT_TRUE(stepBlock().empty());
+        EXPECT_EQ(particle(5).active, 1);
+    }
+    EXPECT_EQ(firstEventsAfterPause(), (std::vector<Event>{{0x80, 5, 0, 0}}));
+    EXPECT_EQ(particle(5).active, 0);
 }
 
 TEST_F(MidiParticleArpegiatorTest, NotesLeftOnByADestroyedEditorEndWhenALaterEditorsParticlesRest) {
@@ -215,6 +329,21 @@
     // A new editor resumes the stepping, and the particle's rest sends the pending note-off.
     for (int i = 0; i < 24 * 10 && events.empty(); ++i) events = stepBlock();
     EXPECT_EQ(events, (std::vector<Event>{{0x80, 3, 0, 0}}));
+}
+
+TEST_F(MidiParticleArpegiatorTest, ACountLoweredWithoutAnEditorEndsNotesAtALaterEditorsFirstStep) {
+    attachEditor();
+    block(0.0);
+    placeAtFloor(3);
+    ASSERT_EQ(stepBlock(), (std::vector<Event>{{0x90, 3, 127, 0}}));
+    module_.destroyGui();
+    setCount(3);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(stepBlock().empty()) << i;
+    EXPECT_EQ(module_.noteVelocity(3), 127) << "no step has seen the lower count yet";
+
+    attachEditor();
+    EXPECT_EQ(firstEventsAfterPause(), (std::vector<Event>{{0x80, 3, 0, 0}}));
+    EXPECT_EQ(particle(3).active, 0);
 }
 
 TEST_F(MidiParticleArpegiatorTest, ParametersFromALinkOrAFileAreKeptInRange) {
@@ -231,6 +360,10 @@
         {MidiParticleArpegiator::NumParticlesParameter, -3.0f, 0.0f},
         {MidiParticleArpegiator::NumParticlesParameter, NAN, 0.0f},
         {MidiParticleArpegiator::NumParticlesParameter, 9.6f, 10.0f},
+        {MidiParticleArpegiator::NumParticlesParameter, 127.0f, 127.0f},
+        {MidiParticleArpegiator::NumParticlesParameter, 126.6f, 127.0f},
+        {MidiParticleArpegiator::NumParticlesParameter, 0.0f, 0.0f},
+        {MidiParticleArpegiator::NumParticlesParameter, 0.4f, 0.0f},
         {MidiParticleArpegiator::FlowParameter, 1e9f, 100.0f},
         {MidiParticleArpegiator::FlowParameter, NAN, 0.0f},
         {MidiParticleArpegiator::GravityParameter, 3.0f, 0.0f},
